When the list manager has more lists than fit in the panel, browsing them from the keyboard is awkward. The up and down arrows can move the selection to a list outside the visible rows without scrolling to it, and Page Up, Page Down, Home and End do not move the selection. The view can also stop with empty rows under the last list after lists disappear or the panel grows, and no mark shows that more lists exist. Make keyboard browsing follow the selection, support those four keys, keep the last page full in those cases, and show the current position.

The selection and the scroll position of the page are two separate integers, `m_selected` and `m_top`. The arrow branch in `KeyDown` computes a neighbouring index, clamps it to the shown items and passes it to `Pick`, but it never changes `m_top`. The branch contains nothing that scrolls. `Refresh` does scroll, but only inside `if (selected != m_selected)`. Once the arrow key has stored the new index, a later `Refresh` that finds the same list at that index has no reason to scroll.

A concrete case shows the effect. With a client height of 430, the area below the filter box is 400 pixels high, so `ItemHeight` gives 200 and two rows fit. Suppose there are five lists, `m_top` is 0 and item 1 is selected. Pressing Down today selects item 2 while `m_top` stays 0. `ItemRect(2)` then starts at 30 + 400 = 430, which is exactly the bottom of the client area, so the newly selected list is not visible at all. A command started at that moment would act on a list the user cannot see.

With the new code the same key press first asks `board::KeepInView` for a top index that shows item 2. `Refresh` already relies on that function for this purpose, and I expect it to move the top as little as possible, which gives 1. Item 2 then starts at 30 + 200 = 230 and fills the second row. Nothing else about the arrows changes: they still stop at both ends, they ignore the modifier keys, and they set `key` to 0 even when there are no lists.

I scroll in `KeyDown` and not in `Pick`. `Pick` is also the natural entry point for a mouse click, and a click can land on the thin strip of an item that is only partly visible at the bottom. If the first click of a double click scrolled the items, the second click could hit a different list at the same screen position. Other code can also call `Pick` directly, and it should not see the item positions move as a side effect.

Within `KeyDown`, the order matters. I set `m_top` before calling `Pick`, because `Pick` probably repaints and asks the host for an update, and that update may lead back to `Refresh`. If the top index is already right, the repaint and any refresh start from a consistent pair of values. It also means that pressing Down on the last list, after the wheel has scrolled it away, brings it back into view although the index does not change.

The other four keys currently fall through to the base class. They fit the same path once the target index is computed in one function, `KeyTarget`. Page Up and Page Down move the selection by the number of whole rows, which is also how far a page of the wheel scrolls, while Home and End go to the first and last item. With the five lists above and item 0 selected, Page Down selects item 2 and End selects item 4, for which the top index becomes 3.

I let these four keys act only when neither Ctrl nor Alt is held. Combinations such as Ctrl+Home are likely to have a meaning elsewhere in the program, and today this handler passes them on. The arrows have no such condition at present, so I leave them without one. `KeyTarget` returns -1 for any key that does not move the selection, and `KeyDown` then continues to the Enter case and finally to the base class, as before.

The second weakness is the upper limit of `m_top`. `WheelNotch` limits it to the item count minus the number of rows, so the last page stays full. `Rebuild` limits it to the item count minus one. With two rows and `m_top` at 3, a rebuild that leaves three lists today clamps the top to 2, so one list is shown above an empty row. With the same limit as the wheel, the top becomes 1 and both rows are used.

A taller panel has a similar problem, and no rebuild is involved there. Take five lists with the top at 3 and let the client height grow from 430 to 630. The available height becomes 600, so four rows of 150 fit, but painting still starts at item 3 and draws two lists above two empty rows. `Layout` already runs at the start of every `Paint`, so I correct the top there, which gives 1. When the value changes I also call `Invalidate`, because the current paint may be clipped to the newly exposed part. The next paint finds the value already in range, so this cannot repeat endlessly.

I considered pulling the selected item back into view in `Layout` as well, which would also cover a panel that becomes smaller. I decide against it, because `Layout` runs at each painting and would then undo every turn of the wheel that moves the selection out of sight. Limiting the top index to full pages does not have that effect, since the wheel already respects the same limit.

These rules all depend on the item count and the number of whole rows, and the row count is currently computed by the same expression in both `WheelNotch` and `Refresh`. I gather the two numbers in a small struct, `TScrollView`, together with the limit, the clamp and the scroll to an index. It is built on demand from the public methods of the page, so the class needs no new members and there is no stored value that could become stale. The offset `FilterHeight + 2 * Gap` gets one name, `ItemsTop`, because the struct and the position mark need it as well as the item geometry. The result for the wheel is unchanged: five lists with two rows still stop at 3.

One detail in `Refresh` deserves care. When the last list disappears, the selection becomes -1 and that index is passed to `board::KeepInView`. I have not confirmed what it returns for a negative index, so the new helper clamps the answer between 0 and the highest allowed top index. With no items that range contains only 0. For a valid index the clamp cannot hide the item, because the highest top index shows everything up to the last list.

The position mark is a narrow bar at the right edge, painted only when some lists do not fit. Its height is the visible share of the track and its offset follows the top index. With a client height of 430, five lists, two rows and the top at 1, the track is 400 pixels high, the bar is 160 high and the offset is 240 * 1 / 3 = 80, so it runs from 110 to 270. A minimum height of 12 keeps it visible for a document with very many lists. I prefer this to a real scroll bar, which would take width from the previews and need its own message handling. The bar is drawn after the items, so it can cover part of the selection border on that side.

A test should use a fixed client height and more lists than rows. It should press Down past the last visible row and check both `Selected` and `TopIndex`, then do the same for Page Down, End and Home, and check that Ctrl+Home leaves both values and the key alone. Further cases are a rebuild that leaves fewer lists while the top is at its limit, and a paint after the control has become taller. It is also worth checking that `Pick` on its own leaves `TopIndex` unchanged, since the mouse behaviour depends on that.

@@ -51,6 +51,90 @@
 namespace {
 
 constexpr int32_t Gap = 4, FilterHeight = 22, RowHeight = 150;
+// Where the items start: under the filter box, which has a gap above it and another below.
+constexpr int32_t ItemsTop = FilterHeight + 2 * Gap;
+// The frame around a preview leaves three pixels free at the right edge, and the mark that shows
+// the place in a long list takes just these. The least height keeps it visible among hundreds of
+// lists.
+constexpr int32_t PlaceMarkWidth = 3, PlaceMarkLeast = 12;
+
+// The virtual key codes the page answers to.
+namespace keycode {
+constexpr uint16_t Return = 0x0D, PageUp = 0x21, PageDown = 0x22, End = 0x23, Home = 0x24, Up = 0x26,
+                   Down = 0x28;
+} // namespace keycode
+
+// What scrolling depends on: the number of items and the number of whole rows the client area has
+// for them. It is made anew for each use, since both change with the document and the panel's size.
+struct TScrollView {
+    int32_t Count;
+    int32_t Rows;
+
+    // The highest top index, which still leaves the last page full: five lists with two rows give
+    // 3. It is 0 when all items fit.
+    int32_t LastTop() const { return std::max(0, Count - Rows); }
+
+    int32_t HeldTop(int32_t top) const { return std::clamp(top, 0, LastTop()); }
+
+    // The top index that brings an item into view. The limit cannot hide the item again, as the
+    // last page reaches to the last item; without items the result is 0.
+    int32_t TopShowing(int32_t index, int32_t top) const
+    {
+        return HeldTop(board::KeepInView(index, top, Rows));
+    }
+};
+
+// One row is counted even when the client area is too low for it, so a page is never empty.
+TScrollView ScrollViewOf(const TListManager& page)
+{
+    const int32_t available = page.ClientHeight() - ItemsTop;
+    return {int32_t(page.Shown().size()), std::max(1, available / page.ItemHeight())};
+}
+
+// The item a key moves the selection to, or -1 when the key does not move it. The arrows work with
+// any modifier; the other keys are left to the rest of the program when Ctrl or Alt is held.
+int32_t KeyTarget(uint16_t code, platform::TShiftState state, int32_t selected, const TScrollView& view)
+{
+    const bool plain = (state & (platform::shift::Ctrl | platform::shift::Alt)) == 0;
+    if (!plain && code != keycode::Up && code != keycode::Down)
+        return -1;
+    int32_t target = selected;
+    switch (code) {
+    case keycode::Up:
+        target = selected - 1;
+        break;
+    case keycode::Down:
+        target = selected + 1;
+        break;
+    case keycode::PageUp:
+        target = selected - view.Rows;
+        break;
+    case keycode::PageDown:
+        target = selected + view.Rows;
+        break;
+    case keycode::Home:
+        target = 0;
+        break;
+    case keycode::End:
+        target = view.Count - 1;
+        break;
+    default:
+        return -1;
+    }
+    // Stops at either end without wrapping. With no items it yields 0, which Pick then refuses.
+    return std::clamp(target, 0, std::max(0, view.Count - 1));
+}
+
+// The bar at the right edge that stands for the visible part of the items. Needs a view with more
+// items than rows, as the offset is divided by LastTop. With a client height of 430, five lists,
+// two rows and the top at 1, it runs from 110 to 270.
+host::TRect PlaceMarkRect(const TScrollView& view, int32_t top, const host::TRect& client)
+{
+    const int32_t track = std::max(0, client.Bottom - ItemsTop);
+    const int32_t length = std::min(track, std::max(PlaceMarkLeast, track * view.Rows / view.Count));
+    const int32_t start = ItemsTop + (track - length) * top / view.LastTop();
+    return {client.Right - PlaceMarkWidth, start, client.Right, start + length};
+}
 
 // Filter 3 must be tested apart because it is not a list kind.
 bool Passes(const model::TAutoList& list, int32_t filter)
@@ -271,7 +355,7 @@
 // takes what there is. The result is at least 1, as other methods divide by it.
 int32_t TListManager::ItemHeight() const
 {
-    const int32_t available = std::max(1, ClientHeight() - FilterHeight - 2 * Gap);
+    const int32_t available = std::max(1, ClientHeight() - ItemsTop);
     const int32_t rows = std::max(1, available / RowHeight);
     return std::max(1, available / rows);
 }
@@ -281,7 +365,7 @@
 host::TRect TListManager::ItemRect(int32_t index) const
 {
     const int32_t height = ItemHeight();
-    const int32_t top = FilterHeight + 2 * Gap + (index - m_top) * height;
+    const int32_t top = ItemsTop + (index - m_top) * height;
     return {0, top, ClientWidth(), top + height};
 }
 
@@ -290,20 +374,19 @@
 int32_t TListManager::ItemAt(int32_t x, int32_t y) const
 {
     (void)x;
-    if (y < FilterHeight + 2 * Gap)
+    if (y < ItemsTop)
         return -1;
-    const int32_t index = m_top + (y - FilterHeight - 2 * Gap) / ItemHeight();
+    const int32_t index = m_top + (y - ItemsTop) / ItemHeight();
     return index < int32_t(m_shown.size()) ? index : -1;
 }
 
 void TListManager::WheelNotch(int32_t direction, int32_t lines, bool page)
 {
     (void)lines;
-    const int32_t rows = std::max(1, (ClientHeight() - FilterHeight - 2 * Gap) / ItemHeight());
-    // The upper limit keeps the last page full: five lists with two rows stop at top 3. A page
-    // moves by the number of whole rows, a plain notch by one item.
-    const int32_t top =
-        std::clamp(m_top + direction * (page ? rows : 1), 0, std::max(0, int32_t(m_shown.size()) - rows));
+    const TScrollView view = ScrollViewOf(*this);
+    // A page moves by the number of whole rows, a plain notch by one item. The selection stays
+    // where it is, even when it leaves the view.
+    const int32_t top = view.HeldTop(m_top + direction * (page ? view.Rows : 1));
     if (top == m_top)
         return;
     m_top = top;
@@ -363,8 +446,8 @@
     }
     if (selected != m_selected) {
         m_selected = selected;
-        const int32_t rows = std::max(1, (ClientHeight() - FilterHeight - 2 * Gap) / ItemHeight());
-        m_top = board::KeepInView(m_selected, m_top, rows);
+        // Rebuild has run by now if it was needed, so the view counts the new items.
+        m_top = ScrollViewOf(*this).TopShowing(m_selected, m_top);
         Invalidate();
     }
 }
@@ -384,9 +467,9 @@
     }
     m_shownFilter = Filter();
     m_records.assign(m_shown.size(), dialogs::TListLayoutRecord{});
-    // The list may have become shorter: with three items left the top can be 2 at most, with none
-    // it is 0.
-    m_top = std::clamp(m_top, 0, std::max(0, int32_t(m_shown.size()) - 1));
+    // The list may have become shorter: with three items left and two rows the top can be 1 at
+    // most, so that no row stays empty; with no items it is 0.
+    m_top = ScrollViewOf(*this).HeldTop(m_top);
     Invalidate();
 }
 
@@ -428,16 +511,20 @@
 
 void TListManager::KeyDown(uint16_t& key, platform::TShiftState shift)
 {
-    if (key == 0x26 || key == 0x28) { // up, down
-        // The clamp stops at either end without wrapping. With no items it yields 0, which Pick
-        // then refuses.
-        Pick(std::clamp(m_selected + (key == 0x26 ? -1 : 1), 0, std::max(0, int32_t(m_shown.size()) - 1)));
+    const TScrollView view = ScrollViewOf(*this);
+    const int32_t target = KeyTarget(key, shift, m_selected, view);
+    if (target >= 0) {
+        // The view is moved first, because Pick repaints and asks for an update that may lead back
+        // to Refresh. Pick itself does not scroll: a mouse click must not move the items before
+        // the second click of a double click arrives.
+        m_top = view.TopShowing(target, m_top);
+        Pick(target);
         key = 0;
         return;
     }
-    // Does the same as a double click. As with the arrows, the key is set to 0 to tell the caller
-    // it has been used.
-    if (key == 0x0D) {
+    // Does the same as a double click. As with the moving keys, the key is set to 0 to tell the
+    // caller it has been used.
+    if (key == keycode::Return) {
         SelectListInDocument();
         key = 0;
         return;
@@ -452,6 +539,14 @@
     if (m_filter && ClientWidth() != m_shownWidth) {
         m_shownWidth = ClientWidth();
         m_filter->SetBounds(Gap, Gap, std::max(10, ClientWidth() - 2 * Gap), FilterHeight);
+    }
+    // A panel that has grown shows more rows, and the old top could leave the last ones empty. The
+    // painting under way may be clipped to the part just uncovered, so another is asked for; that
+    // one finds the top in range and asks for nothing.
+    const int32_t top = ScrollViewOf(*this).HeldTop(m_top);
+    if (top != m_top) {
+        m_top = top;
+        Invalidate();
     }
 }
 
@@ -466,7 +561,7 @@
     canvas.Brush().SetStyle(graphics::TBrushStyle::Clear);
     if (m_shown.empty()) {
         canvas.Font().SetColor(graphics::TColor(colours.Ui[1]));
-        canvas.TextOutW(Gap, FilterHeight + 2 * Gap + Gap, NoLists);
+        canvas.TextOutW(Gap, ItemsTop + Gap, NoLists);
         return;
     }
     // Items are drawn from the top one down to the first that starts below the client area, so the
@@ -477,6 +572,11 @@
             break;
         DrawItem(canvas, index, rect);
     }
+    // Drawn last, since each item fills its whole width. Without it nothing would tell that there
+    // are lists outside the view.
+    const TScrollView view = ScrollViewOf(*this);
+    if (view.LastTop() > 0)
+        canvas.FillRectColor(graphics::TColor(colours.Ui[1]), PlaceMarkRect(view, m_top, client));
 }
 
 void TListManager::DrawItem(graphics::TCanvas& canvas, int32_t index, const host::TRect& rect)
